Dial ignores or mishandles parts of a web-socket URL that it accepts. Credentials in the URL are silently dropped, so an endpoint that wants them sees an anonymous request. A URL with a colon but no port number yields an empty port, and a query without a path yields a request target with no leading slash.

Send the URL's credentials as Basic authorization, unless the caller supplies an Authorization header. Credentials that Basic cannot carry, with a colon in the user name or control characters, should fail before connecting. Use the scheme's default port and a "/" path in the other two cases.

ParseTarget reduces a URL to a Target, which holds a tls flag, a host, a port and a path. The host comes from u->host(), which excludes the userinfo part, and nothing else in the function reads that part. A caller who writes ws://user:pass@localhost/ therefore gets no parse error and no hint that the user and password are gone. The opening request goes out without them, and a service that wants them probably refuses the upgrade.

Two smaller faults sit in the port and path assignments. The port is chosen by has_port(), which is true as soon as the authority contains the colon, even when no digits follow it. The generic URI syntax allows that form and means the default port, but here the port becomes an empty string. The path is replaced by "/" only when the whole encoded target is empty, and the encoded target includes the query. With a query and no path, the target is not empty, and it starts with a question mark.

Take ws://user:pass@localhost:?topic=a as an example that hits all three. Today the host is localhost, the port is "", the path is "?topic=a", and the credentials vanish. With the new code the port is "80", the path is "/?topic=a", and the request options gain an Authorization header with the value "Basic dXNlcjpwYXNz". With wss in place of ws, the port is "443".

For the port I test whether u->port() is empty. That covers both an absent port and a bare colon, and a written port such as 8080 still comes through unchanged. For the path I take the encoded target as it is and insert a slash only when the encoded path is empty. A bare ws://localhost still gives "/", and /feed?topic=a stays as it is.

Target is declared in a shared header, so I do not want to give it credential fields. The openers have no use for them either, since DialOptions already has a headers list for extra request headers. A small local struct, Address, pairs the Target with the decoded user and password, and the parser returns that. In Dial, target becomes a pointer to the Target inside the Address, so the uses further down, such as target->host and target->tls, read the same as before.

Dial receives the options as a const reference, so the extra header needs a copy. I make that copy only when there is a header to add, and the caller's own object is never altered. For a URL without credentials, opening refers directly to the caller's options.

The lifetime of that copy matters, because ws::Launch holds its options by reference. The copy is a local of Dial declared before the promise, and Dial blocks until the outcome arrives, so it is alive for the whole opening. It does die when Dial returns. Whether any opener keeps reading the options after it reports still has to be checked. Such an opener would already be unsafe with a temporary passed by the caller, so I expect the answer to be no.

An Authorization header set by the caller takes precedence. It is the more explicit of the two, and it may use another scheme, such as a bearer token. Sending both would leave the server to choose. Header names are case-insensitive, so the check uses beast::iequals, and a lower-case "authorization" counts too. In that case the URL's credentials are not examined at all, so a call that supplies its own header behaves as it does today even if its userinfo could not be encoded.

Boost.URL's user() and password() return percent-decoded text, which is what Basic needs, because the server compares the real characters. A password written as p%40ss has to be encoded as p@ss. Decoding also creates the one ambiguous case. In a%3Ab:c the user is "a:b" and the password is "c", so the joined text "a:b:c" would be read by the server as user "a" with password "b:c". RFC 7617 forbids a colon in the user name for this reason, so I return an error instead of sending the wrong identity. A colon in the password is harmless, because the server splits at the first one.

The same RFC forbids control characters in both fields, and %0A or %00 in a URL can decode to them. These get an error as well. Neither new error text repeats the user or the password; each only says what is wrong. Both come back before the context check and before any connect step runs, next to the existing parse error, because they are faults of the URL and no network work can cure them.

Partial credentials need a rule. If only a user is present, as in ws://user@localhost/, the encoded text is "user:" with an empty password, which is the usual reading. If only a password is present, as in ws://:token@localhost/, it becomes ":token". If both are empty, as in ws://@localhost/, the URL names nobody and no header is added.

For the base64 step I use EVP_EncodeBlock from OpenSSL, which the module already depends on for its TLS sessions. It writes padded output on one line, which suits a header value, and it ends with a zero byte. The buffer is therefore one byte longer than the encoded text and is then cut to the returned length. For the nine bytes of "user:pass" that means a buffer of 13 and a result of 12 characters. Beast has an encoder of its own, but it lives in a detail namespace, and I would rather not rely on that.

The connect step continues to receive only the host and the port. The URL's credentials belong to the service at the end of the tunnel, not to a proxy on the way, and they travel in the opening request after the tunnel exists. I state this beside the call, since someone writing a proxy dialer could reasonably wonder about it.

Tests should run against a loopback server that records the upgrade request. They should pin down the header for user and password, for each of them alone, and for a percent-encoded password, and its absence when the userinfo is empty. They should also check that a caller's header survives in any letter case, and that the colon and control-character errors arrive without the connect step being called. A connect step that records its arguments is enough to confirm ports 80 and 443 for a bare colon, and a recorded request target confirms "/?topic=a".

@@ -1,6 +1,7 @@
 /*
  * Opens a web socket for a blocked caller while the io_context's thread carries out the exchange.
- * Dial parses the URL, works out the time left, runs the caller's connect step if there is one,
+ * Dial parses the URL, turns credentials in it into a Basic Authorization header unless the caller
+ * sets that header, works out the time left, runs the caller's connect step if there is one,
  * loads trust anchors for wss and launches the opening for the matching stream kind. The outcome
  * returns through a promise on Dial's stack, and the end of the context triggers the launch's
  * cancel function. For wss the result is wrapped so that the TLS settings live as long as the
@@ -10,10 +11,15 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "pellix/socket/ws_launch.h"
 
@@ -25,7 +31,14 @@
 
 namespace {
 
-base::Result<Target> ParseTarget(const std::string& url) {
+// What a web-socket URL says: where to connect, and as whom.
+struct Address {
+  Target target;
+  // Percent-decoded; both are empty when the URL carries no credentials.
+  std::string user, password;
+};
+
+base::Result<Address> ParseAddress(const std::string& url) {
   auto u = boost::urls::parse_uri(url);
   if (!u) return base::Fail(base::Error::New(fmt::format("invalid web-socket URL {}", base::Quote(url))));
   Target t;
@@ -35,9 +48,12 @@
     return base::Fail(base::Error::New(fmt::format("unsupported web-socket scheme {}", base::Quote(u->scheme()))));
   }
   t.host = u->host();
-  t.port = u->has_port() ? std::string(u->port()) : (t.tls ? "443" : "80");
-  t.path = u->encoded_target().empty() ? "/" : std::string(u->encoded_target());
-  return t;
+  // A colon with no digits after it also means the scheme's default port.
+  t.port = u->port().empty() ? (t.tls ? "443" : "80") : std::string(u->port());
+  // The target is the path and the query; a request needs the leading slash even when only a query is given.
+  t.path = std::string(u->encoded_target());
+  if (u->encoded_path().empty()) t.path.insert(0, "/");
+  return Address{std::move(t), u->user(), u->password()};
 }
 
 base::Status LoadTrust(asio::ssl::context& tls, const DialOptions& options) {
@@ -54,12 +70,54 @@
   return base::Ok();
 }
 
+bool HasHeader(const DialOptions& options, beast::string_view name) {
+  return std::any_of(options.headers.begin(), options.headers.end(),
+                     [&](const auto& header) { return beast::iequals(header.first, name); });
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+std::string Base64(std::string_view in) {
+  // EVP_EncodeBlock writes four characters for every three bytes or part of them, then a zero byte.
+  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The Authorization header's value for the URL's credentials, in the Basic scheme (RFC 7617).
+base::Result<std::string> BasicAuthorization(const Address& address) {
+  // The server splits at the first colon, so one in the user name would move part of it into the password.
+  if (address.user.find(':') != std::string::npos) {
+    return base::Fail(base::Error::New("invalid web-socket URL credentials: colon in the user name"));
+  }
+  if (HasControl(address.user) || HasControl(address.password)) {
+    return base::Fail(base::Error::New("invalid web-socket URL credentials: control character"));
+  }
+  return "Basic " + Base64(address.user + ":" + address.password);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<WsTransport>> Dial(asio::io_context& ioc, const base::Context& ctx, const std::string& url,
                                                 const DialOptions& options) {
-  auto target = ParseTarget(url);
-  if (!target) return base::Fail(target.error());
+  auto address = ParseAddress(url);
+  if (!address) return base::Fail(address.error());
+  const Target* target = &address->target;
+  // The URL's credentials travel as one more header, added to a copy of the caller's options. An Authorization
+  // header of the caller's own wins, and the URL's credentials are then not looked at.
+  std::optional<DialOptions> with_credentials;
+  const bool has_credentials = !address->user.empty() || !address->password.empty();
+  if (has_credentials && !HasHeader(options, "Authorization")) {
+    auto authorization = BasicAuthorization(*address);
+    if (!authorization) return base::Fail(authorization.error());
+    with_credentials = options;
+    with_credentials->headers.emplace_back("Authorization", std::move(*authorization));
+  }
+  const DialOptions& opening = with_credentials ? *with_credentials : options;
   if (ctx.Done()) return base::Fail(*ctx.Err());
   auto timeout = std::chrono::steady_clock::duration(options.timeout);
   // The nearer bound wins: with a 30 s option and a deadline 5 s away, 5 s remain.
@@ -72,6 +130,8 @@
   if (options.connect) {
     const auto started = std::chrono::steady_clock::now();
     auto [connect_ctx, cancel_connect] = ctx.WithTimeout(timeout);
+    // The step is given the host and port alone: the URL's credentials are meant for the service, not for a proxy,
+    // and go out with the opening request.
     auto tunnel = options.connect(connect_ctx, target->host, target->port);
     cancel_connect();
     if (!tunnel) {
@@ -98,7 +158,8 @@
   if (target->tls) {
     if (auto s = LoadTrust(*tls, options); !s) return base::Fail(s.error());
   }
-  ws::Launch launch{ioc, *target, options, done, connected, timeout};
+  // The launch keeps a reference to `opening`, which lives on this stack and, like the promise, outlasts the wait.
+  ws::Launch launch{ioc, *target, opening, done, connected, timeout};
   std::function<void()> cancel;
   if (proxy_tls && target->tls) {
     cancel = ws::LaunchProxiedTLS(std::move(launch), std::move(proxy_tls), *tls);
